The search screen tests check a further page of results only after it has finished loading. Nothing covers the time while a page is on its way: the loading flag, the rows that must stay in place, or a clear or new search that overtakes the page. A late page that slipped into newer results would go unnoticed. Please cover these cases, together with a page that brings only known works, totals of 21 and 40, and the calls the screen itself makes, which return without a task. Existing checks must stay as strict as they are.

Loading a further page is a process with a middle, and the tests look only at its end. The de-duplication test hands `runLoadMore()` straight to `velmo::waitFor()`, so by the time it reads the titles the answer has been merged and the model is idle again. Whatever the user sees between the click and the answer is therefore unchecked there, although `SearchScreenModel` has a `loadingMore` property for exactly that interval.

The second gap is the generation guard. The model's header promises that every search and every clear raises the generation, and that an answer arriving under an older generation is dropped. The existing guard test ends with `phase()` at `Empty` and `query()` at "newer", which proves the promise for one search overtaking another. A further page travels through a different coroutine, `runLoadMore()`, and a check on searches says nothing about whether that coroutine compares generations too.

The consequence of a missing guard would be worse for a page than for a search. A late first page replaces everything, which is at least visible as a wrong list. A late further page would be appended, so works from the old query would sit quietly below the results of the new one. That is the failure I most want a test to catch, so I check the complete list of titles and not just the phase.

To act while a page is loading, I need the first page to arrive quickly and the second one slowly. `ScholarlyUpstream::answer()` gives one reply for every request of a source, so a delay there slows the first page as well. The de-duplication test already chooses a body by the "page" parameter in its own `onRequest` handler. I move that idea into `SearchRig` as `answerPages()`, which takes the bodies in order and an optional delay for pages after the first.

The shared helper is slightly stricter than the handler it replaces. Today any page value other than "1" gets the second body, so a request for page 3 would receive the seven works of page 2 again. With `answerPages()`, page 3 falls past the end of the two bodies and gets an empty `results` list. The de-duplication test loads only pages 1 and 2, so it receives the same two bodies as before, and its expectations stay as they are. With no delay given, page 2 also still answers at once.

An alternative is `onSequence()`, which answers replies one after the other. I prefer to select by the page number, because a sequence would hand out the second body to whichever request comes second, even if the model asked for page 1 again. Selecting by number makes such a mistake show up as duplicates that are dropped, and the row count then fails. It also lets me replace the bodies for a new search without counting the requests made before.

The first new test loads a second page of five works behind a 300 ms delay. Right after `runLoadMore()` is called, `loadingMore()` must be true, the phase must still be `Results`, and the titles must equal the first page. This relies on the coroutine running up to its first suspension when it is called, which the search tests already rely on for the loading phase. After the wait, the flag is false and there are 25 rows.

Final row counts cannot tell an append from a rebuild, and a view that is rebuilt probably loses its scroll position. The results model's header says that "Load more" appends, so I hold it to that with `QSignalSpy`. With 20 rows shown and five new ones, there must be exactly one `rowsInserted` with first row 20 and last row 24, and no `rowsRemoved` or `modelReset`. This needs the `QSignalSpy` include, the only new header.

The same test changes the search box before it loads the page. The box's text and the last query are separate properties, so a page loaded after the user has started typing must still belong to the query whose results are on screen. I set the text to "something else" and then read the upstream's last request: its "search" value must be "generated" and its "page" value "2". Both the new text and the old query must survive the load.

A page that brings nothing new deserves its own case. If the service returns the same 20 works for page 2, the merge drops all of them. The titles must stay equal to the first page and no insertion may be announced, because an insertion of zero rows has no valid range. The page number must still become 2, since otherwise the next load would probably ask for the same page again. I leave `hasMore()` out of this case, because the header does not say whether the full page or the surviving works decide it.

The table of totals has 19, 20 and 45, and I add 21 and 40. A total of 21 gives 20 rows and then 21, which is the shortest possible last page after a full one. A total of 40 gives 20, then 40, then 40 again: the second page is full, so more is offered, and the third load ends the offer without adding a row. The row for 20 covers that ending only directly after the first page.

For the guard I write one test for `clear()` and one for a newer search. Both start the slow page and then call `waitForRequests(2)`, so the page request has really reached the upstream before the model is cleared or searched again. Without that step the overtaking could happen before the request leaves the client, and the test would cover less than it claims. Afterwards both wait for the old task, so the late answer has been dealt with before anything is checked.

After the clear, the phase must be `Initial`, the text empty and the row count 0. After the newer search, the titles must be just "New work", with `query()` at "newer" and `page()` back at 1. If the late page were merged, its 20 generated works would stand below "New work" and the title comparison would fail. I do not assert `loadingMore()` in these two tests, because the header does not say at which moment an overtaken load resets it.

Finally, the screen does not call the task forms. It calls `search()` and `loadMore()`, which return nothing, so one test drives those two with 21 works. `Loading` and then `loadingMore()` must be visible directly after each call, and `QTRY_COMPARE` and `QTRY_VERIFY` let the event loop run until the answers are in. The delayed tests each add roughly 300 ms, which I accept because the same delay is already used for the running search. The comment at the top of the file also has to mention pages in flight, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search screen's view model against the in-process server, whose search asks local stand-ins
-// of the scholarly services: phases, paging with de-duplication across pages, the generation guard,
-// recent searches, the result buttons and additions to the library.
+// of the scholarly services: phases, paging with de-duplication across pages, the state while a
+// further page loads, the generation guard for searches and for pages, recent searches, the result
+// buttons and additions to the library.
 
 #include "app/messages.h"
 #include "data/api_client.h"
@@ -15,6 +16,7 @@
 #include "state/library_controller.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmo;
@@ -74,6 +76,20 @@
         return int(all.indexOf(title));
     }
 
+    // Answers OpenAlex page n with the nth of `bodies`, and any page past the last with no works.
+    // Pages after the first wait `laterDelay`, which lets a test act while one is still loading.
+    void answerPages(QList<QByteArray> bodies, std::chrono::milliseconds laterDelay = {})
+    {
+        upstream.onRequest("GET", ScholarlyUpstream::searchPath(QStringLiteral("openalex")),
+            [bodies = std::move(bodies), laterDelay](const RecordedRequest &r) {
+                const int page = r.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt();
+                Reply reply = Reply::bytes(200, bodies.value(page - 1, "{\"results\": []}"), "application/json");
+                if (page > 1)
+                    reply.withDelay(laterDelay);
+                return reply;
+            });
+    }
+
     // Declaration order matters: members are destroyed in reverse. The tester goes before the
     // model it observes, the model before the library it holds by raw pointer, and the server
     // before the upstream that its configuration callback refers to.
@@ -206,6 +222,10 @@
         // is full, so more is offered; the second load adds nothing, the count stays at 20 and the
         // offer ends.
         QTest::newRow("20") << 20 << QList<int>{20, 20} << false;
+        // The shortest last page after a full one, and a full second page whose offer only the
+        // empty third one ends.
+        QTest::newRow("21") << 21 << QList<int>{20, 21} << false;
+        QTest::newRow("40") << 40 << QList<int>{20, 40, 40} << false;
         QTest::newRow("45") << 45 << QList<int>{20, 40, 45} << false;
     }
 
@@ -243,13 +263,7 @@
                 openAlexWork("  Generated   WORK 7 ", nullptr), openAlexWork("Résumé of folding", nullptr),
                 openAlexWork("resume  of FOLDING", nullptr), openAlexWork("", nullptr), openAlexWork("", nullptr),
                 openAlexWork("New work", "https://doi.org/10.9/new")})}};
-        rig.upstream.onRequest(
-            "GET", ScholarlyUpstream::searchPath(QStringLiteral("openalex")), [&](const RecordedRequest &r) {
-                // One handler serves both pages and picks the body by the "page" parameter;
-                // anything other than "1" gets the second body.
-                const bool one = r.queryValue(QStringLiteral("page")) == QStringLiteral("1");
-                return Reply::bytes(200, one ? first : json::dump(second), "application/json");
-            });
+        rig.answerPages({first, json::dump(second)});
         velmo::waitFor(rig.model->runSearch(QStringLiteral("generated")));
         velmo::waitFor(rig.model->runLoadMore());
         // The first 20 rows are page one, so what remains is what the second load added.
@@ -263,6 +277,74 @@
         // Page two delivered seven works, fewer than the 20 of a full page, so nothing more is
         // offered.
         QVERIFY(!rig.model->hasMore());
+    }
+
+    void aLaterPageLoadsBelowTheShownRows()
+    {
+        SearchRig rig;
+        rig.answerPages(
+            {rig.upstream.openAlexWorks(0, 20), rig.upstream.openAlexWorks(20, 5)}, std::chrono::milliseconds(300));
+        velmo::waitFor(rig.model->runSearch(QStringLiteral("generated")));
+        const QStringList firstPage = rig.titles();
+        QVERIFY(!rig.model->loadingMore());
+        // Typing in the box does not change which search the next page belongs to.
+        rig.model->setText(QStringLiteral("something else"));
+
+        QSignalSpy inserted(rig.model->results(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rig.model->results(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(rig.model->results(), &QAbstractItemModel::modelReset);
+        QCoro::Task<> loading = rig.model->runLoadMore();
+        // While the page is on its way the results stay on screen as they were.
+        QVERIFY(rig.model->loadingMore());
+        QCOMPARE(rig.model->phase(), SearchScreenModel::Results);
+        QCOMPARE(rig.titles(), firstPage);
+        velmo::waitFor(std::move(loading));
+        QVERIFY(!rig.model->loadingMore());
+        QCOMPARE(rig.model->results()->rowCount(), 25);
+        QCOMPARE(rig.titles().mid(0, 20), firstPage);
+        // One insertion below the old rows and no rebuild of the list.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 20);
+        QCOMPARE(inserted.first().at(2).toInt(), 24);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+
+        const QList<RecordedRequest> asked = rig.upstream.requests();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().queryValue(QStringLiteral("search")), QStringLiteral("generated"));
+        QCOMPARE(asked.last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(rig.model->query(), QStringLiteral("generated"));
+        QCOMPARE(rig.model->text(), QStringLiteral("something else"));
+    }
+
+    void aPageOfKnownWorksAddsNoRow()
+    {
+        SearchRig rig;
+        const QByteArray works = rig.upstream.openAlexWorks(0, 20);
+        rig.answerPages({works, works});
+        velmo::waitFor(rig.model->runSearch(QStringLiteral("generated")));
+        const QStringList firstPage = rig.titles();
+        QSignalSpy inserted(rig.model->results(), &QAbstractItemModel::rowsInserted);
+        velmo::waitFor(rig.model->runLoadMore());
+        QCOMPARE(rig.titles(), firstPage);
+        QCOMPARE(inserted.size(), 0);
+        // The page still counts as loaded.
+        QCOMPARE(rig.model->page(), 2);
+    }
+
+    // The screen calls the forms without a task; they start the work and return.
+    void theScreensCallsReturnAtOnce()
+    {
+        SearchRig rig;
+        rig.upstream.generate(QStringLiteral("openalex"), 21);
+        rig.model->search(QStringLiteral("generated"));
+        QCOMPARE(rig.model->phase(), SearchScreenModel::Loading);
+        QTRY_COMPARE(rig.model->phase(), SearchScreenModel::Results);
+        QCOMPARE(rig.model->results()->rowCount(), 20);
+        rig.model->loadMore();
+        QVERIFY(rig.model->loadingMore());
+        QTRY_VERIFY(!rig.model->loadingMore());
+        QCOMPARE(rig.model->results()->rowCount(), 21);
     }
 
     void phasesFollowTheAnswer()
@@ -393,6 +475,41 @@
         QCOMPARE(rig.model->query(), QStringLiteral("newer"));
     }
 
+    void aClearDropsTheRunningPage()
+    {
+        SearchRig rig;
+        rig.answerPages(
+            {rig.upstream.openAlexWorks(0, 20), rig.upstream.openAlexWorks(20, 20)}, std::chrono::milliseconds(300));
+        velmo::waitFor(rig.model->runSearch(QStringLiteral("generated")));
+        QCoro::Task<> loading = rig.model->runLoadMore();
+        // The page has been asked for by now, and its answer is held back by the delay.
+        QVERIFY(rig.upstream.waitForRequests(2));
+        rig.model->clear();
+        velmo::waitFor(std::move(loading));
+        QCOMPARE(rig.model->phase(), SearchScreenModel::Initial);
+        QCOMPARE(rig.model->text(), QString());
+        QCOMPARE(rig.model->results()->rowCount(), 0);
+    }
+
+    void aNewSearchDropsTheRunningPage()
+    {
+        SearchRig rig;
+        rig.answerPages(
+            {rig.upstream.openAlexWorks(0, 20), rig.upstream.openAlexWorks(20, 20)}, std::chrono::milliseconds(300));
+        velmo::waitFor(rig.model->runSearch(QStringLiteral("older")));
+        QCoro::Task<> loading = rig.model->runLoadMore();
+        QVERIFY(rig.upstream.waitForRequests(2));
+        const Json newer = Json{{"results", Json::array({openAlexWork("New work", "https://doi.org/10.9/new")})}};
+        rig.answerPages({json::dump(newer)});
+        velmo::waitFor(rig.model->runSearch(QStringLiteral("newer")));
+        // The late page of "older" must not end up below the results of "newer".
+        velmo::waitFor(std::move(loading));
+        QCOMPARE(rig.model->phase(), SearchScreenModel::Results);
+        QCOMPARE(rig.model->query(), QStringLiteral("newer"));
+        QCOMPARE(rig.titles(), QStringList{"New work"});
+        QCOMPARE(rig.model->page(), 1);
+    }
+
     void theFourButtons()
     {
         SearchRig rig;
